read_body takes a limit from its caller but only honours it up to kDrainLimit. With a larger limit, a body that fits the limit and exceeds kDrainLimit is refused as too long when its length is declared, and reported as not received when it is not. Separately, once a body passes its limit, the bytes already stored stay in memory while the rest is drained. A body within the caller's limit should be returned whole, and an over-long one should stop occupying memory as soon as it is known to be refused. Answers under the default limit must not change.

read_body works with two numbers. The first is limit, which the caller passes and which defaults to kBodyLimit, 2 MiB. The second is kDrainLimit, 16 MiB, which bounds how much of a refused body is still taken off the connection so that the client sees the answer. The present code treats kDrainLimit as an absolute ceiling in both places where it compares against it, and that is only right while limit is the smaller of the two.

The first comparison is the test on the declared length, which throws too_long when *declared exceeds kDrainLimit, without looking at limit at all. The second is the return value of the callback, which stops the read once seen exceeds kDrainLimit. Neither test considers that the caller may have asked for more than 16 MiB.

Take a limit of 32 MiB and a body of 20 MiB. If the client declares the length, 20971520 is greater than 16777216, so the request is refused as too_long although it is well within the limit. If the client declares nothing and the bytes arrive in chunks of 64 KiB, the 257th chunk brings seen to 16842752 and the callback returns false. The test seen > limit is then false, so control reaches the test on complete, and the client is told that the body was not received, although the connection is fine and the server itself ended the read.

The callers I know of, such as the connection test and the action routes, use the default limit, so this is a latent fault. Still, limit is a public parameter, and its documented meaning is that the whole body comes back if it has at most that many bytes. A route that needs a larger upload would get a wrong status and a misleading text, so I want to put this right before someone relies on it.

The second weakness affects the default limit as well. The callback stops appending once seen passes limit, but body keeps what it already holds. With a 10 MiB body in chunks of 64 KiB, the first 32 chunks fill body to exactly 2097152 bytes and the 33rd crosses the limit. From that moment the request is certain to be refused, yet the 2 MiB stay allocated while the other 127 chunks are read and dropped. On a slow connection that can take a long time, and the memory serves no purpose.

Both problems concern the same small piece of state: the stored bytes, the count and the two bounds. I therefore move that state into a class in an unnamed namespace, BodyCollector, with read_body as its only user. I could patch the two comparisons in place with a local maximum and release the string inside the lambda. However, the correctness of the later tests depends on how the bounds relate to each other, and a class gives that relation one place to be stated.

The central decision is that the read bound is the larger of limit and kDrainLimit. For the default limit this is still 16 MiB, so the early refusal and the end of draining happen exactly where they do now. For a limit of 32 MiB it becomes 33554432, so the 20 MiB body passes the declared length test, all 320 chunks are taken, and the body is returned. It also guarantees that a read stopped by the collector is always over the limit, so such a stop can never be mistaken for a failed connection.

I considered limit plus kDrainLimit as the bound, which would leave room to drain behind any limit. That would change today's behaviour for the default: a declared body of 17 MiB is refused at once now and would then be read in full first. The sum could also overflow for a very large limit. The maximum has neither problem. Its cost is that with a limit of 16 MiB or more, an over-long body is not drained beyond the chunk that crosses the limit, so the connection probably ends after the answer, as it does for any body past the drain bound.

For releasing the memory, the obvious calls are not dependable. clear() generally keeps the capacity, shrink_to_fit() is only a request, and assigning an empty string may leave the old buffer in place in some standard libraries. Swapping with a temporary hands the buffer to that temporary, which frees it when it is destroyed. Repeating this for each later chunk costs almost nothing, because both strings are empty by then, so I need no extra flag for the first crossing.

It is tempting to go further and store nothing when the declared length already exceeds limit. I leave that out. The result depends on the bytes that actually arrive, and a source could in principle deliver fewer bytes than were declared and still report completion. The present code would return those bytes, while a collector that had skipped them would return an empty string. For a similar reason I do not reserve memory from the declared length, because that would commit memory on the strength of a header alone.

The order of the tests after the read has to stay: over the limit first, then incomplete. When the collector stops the read, read() returns false, so testing complete first would turn a too_long into a not_received. The comment there explains this in terms of the callback and kDrainLimit, and it has to be reworded, as does the one above the declared length test. The introduction at the top of the file says that bytes are counted apart from being stored, and it should now also mention that they are freed. The too_long text appears twice word for word, so I give it one constant and keep its wording unchanged.

The edge cases follow from the comparisons remaining strict. A body of exactly limit bytes is kept, and one more byte makes it too long. A chunk that crosses the limit is not stored in part, just as now. A limit of zero accepts an empty body and refuses any other. A connection that fails before the limit is passed still gives not_received with the source's own failure text, and one that fails after it still gives too_long.

Tests should pin down the new range with a limit above kDrainLimit: a 20 MiB body under a 32 MiB limit comes back whole, once with a declared length and once without. A body just over that larger limit should give 413 and not 400, which checks the relation between the two bounds. The existing checks on the default limit should hold as they are. The release of memory is hard to observe through read_body, so I would rely on reading the code for that part and not build a test around allocation. It also remains to be checked that the layer beneath BodySource imposes no lower ceiling of its own before a route passes a larger limit.

@@ -1,17 +1,26 @@
 /*
  * Decides whether a Content-Type header announces JSON and collects a request's body under a byte
  * limit, turning failures into exceptions that carry their own answer. read_body pulls chunks from
- * the request's BodySource and counts bytes apart from storing them, so an over-long body can
- * still be drained. A BodyRejection keeps a kind and a text; the status is worked out from the
+ * the request's BodySource into a BodyCollector, which counts bytes apart from storing them and
+ * frees the stored ones once the limit is passed, so an over-long body can still be drained
+ * without being held. A BodyRejection keeps a kind and a text; the status is worked out from the
  * kind only when the answer is built.
  */
 #include "server/http/body.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "common/text.hpp"
 
 namespace pxk::server::http {
 
 namespace {
+
+// The answer to a body over its limit, whether its declared length or its bytes gave it away.
+constexpr const char* kTooLongText =
+    "Failed to buffer the request body: length limit exceeded";
 
 bool is_token_char(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -34,6 +43,40 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// What read_body holds of one body. Chunks are stored while the whole stays within the limit; the
+// first one past it frees them, and from there on bytes are only counted.
+class BodyCollector {
+ public:
+  explicit BodyCollector(size_t limit)
+      : limit_(limit), read_bound_(std::max<uint64_t>(limit, kDrainLimit)) {}
+
+  // True when `length` bytes are over the limit and too many to be drained as well.
+  bool beyond_reading(uint64_t length) const { return length > read_bound_; }
+  bool over_limit() const { return seen_ > limit_; }
+
+  // Takes the next chunk; false when the read should stop.
+  bool take(std::string_view chunk) {
+    seen_ += chunk.size();
+    if (over_limit()) {
+      // clear() would keep the buffer; the temporary takes it over and frees it.
+      std::string().swap(body_);
+    } else {
+      body_.append(chunk);
+    }
+    return !beyond_reading(seen_);
+  }
+
+  // Hands the stored bytes over, once the read is complete.
+  std::string finish() { return std::move(body_); }
+
+ private:
+  uint64_t limit_;
+  // Never below `limit_`: a read that take() stopped is therefore always over the limit.
+  uint64_t read_bound_;
+  uint64_t seen_ = 0;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -90,31 +133,24 @@
 std::string read_body(Request& request, size_t limit) {
   BodySource& source = request.body();
   const std::optional<uint64_t> declared = source.declared_length();
-  // Such a body is refused before any of it is read. A declared length between `limit` and
-  // kDrainLimit goes on, to be read and dropped below.
-  if (declared && *declared > kDrainLimit) {
-    throw BodyRejection(BodyRejection::Kind::too_long,
-                        "Failed to buffer the request body: length limit exceeded");
+  BodyCollector collector(limit);
+  // Such a body is refused before any of it is read. A declared length over `limit` that can
+  // still be drained goes on, to be read and dropped below.
+  if (declared && collector.beyond_reading(*declared)) {
+    throw BodyRejection(BodyRejection::Kind::too_long, kTooLongText);
   }
-  std::string body;
-  size_t seen = 0;
-  const bool complete = source.read([&](std::string_view chunk) {
-    seen += chunk.size();
-    if (seen <= limit) body.append(chunk);
-    return seen <= kDrainLimit;
-  });
-  // This test must come before the one on `complete`: when the callback stops the read past
-  // kDrainLimit, read() returns false too, and the client would be told of a failed connection
-  // instead of a 413.
-  if (seen > limit) {
-    throw BodyRejection(BodyRejection::Kind::too_long,
-                        "Failed to buffer the request body: length limit exceeded");
+  const bool complete =
+      source.read([&](std::string_view chunk) { return collector.take(chunk); });
+  // This test must come before the one on `complete`: when the collector stops the read, read()
+  // returns false too, and the client would be told of a failed connection instead of a 413.
+  if (collector.over_limit()) {
+    throw BodyRejection(BodyRejection::Kind::too_long, kTooLongText);
   }
   if (!complete) {
     throw BodyRejection(BodyRejection::Kind::not_received,
                         "Failed to buffer the request body: " + source.failure());
   }
-  return body;
+  return collector.finish();
 }
 
 }  // namespace pxk::server::http
